Catalogue deletions share their cursors with open windows, and each gets in the other's way. A cascade step starts from whatever range or filter a window left on the table, so rows that go with the deleted one can stay behind. Afterwards the window loses its row. When a deletion fails, the catalogue finds its row again only if it is ordered by code.

A step should start from the whole table, and a window should get its row back if that row is still stored. After a failed deletion, the catalogue and the tables claimed for it should return to their rows.

The tables here are cursors shared by every window of the process, and a catalogue deletion works through those same cursors. TablaDePaso claims one of them, remembers its state in m_estado, and lets the caller narrow and empty it. I want that borrowing to be clean in both directions: what a window has set must not decide what the deletion sees, and the deletion must not leave the window standing somewhere else.

The first direction is a correctness problem. The TablaDePaso constructor opens the table and saves its state, but it leaves any range or filter in force. After that, rango only selects the primary key and calls SetRange, so an active filter keeps applying on top of the new range. In the same way, filtrar replaces the filter but leaves a window's range where it is.

Take a table with five rows whose first key field is 7, and a window whose filter passes two of them. Under the present lines, rango({7}) shows two rows, emptying the visible set deletes those two, and the catalogue row goes as well. Three rows are left that refer to a code that no longer exists. Once the constructor takes the filter off, the same call shows five rows and all five are deleted.

I clear the conditions in the constructor rather than in rango and filtrar. If each of those methods cleared what the other sets, a caller that combines a range with a filter on one step would lose the first of the two. Clearing once, right after m_estado has saved the window's conditions, keeps the combination working and still gives both methods a clean start.

This has one consequence for callers. A step that is claimed and then emptied without being narrowed now works on the whole table, not on what a window happened to show. The company and concept deletions narrow their steps with rango or filtrar before the deletion runs, so they are safe. Any other caller that empties a step should be checked for the same habit.

The second direction is the row. The state is emplaced without asking for the row, and CursorState leaves the row out by default. A window that shares the table therefore gets its index, range and filter back, but not its place. Asking for KeepRow fixes that for a step that outlives the transaction, because its destructor then runs after the rollback and the row is stored again. If the window's row was one of those deleted for good, the cursor stays where the restored conditions put it, which is the documented behaviour of CursorView.

KeepRow is not enough for a step claimed inside the cascade function. When a later step or the final Delete throws, the earlier step has already ended while its rows were still deleted within the open transaction, so its bookmark pointed at nothing. The rollback then brings the rows back, but by that time nobody remembers where the window stood. Something that lives as long as the whole deletion has to hold the positions.

That is the role of BorradoEnCurso, a class local to this source. borrarConCascada creates one before the transaction, and it notes the catalogue. Each TablaDePaso built while it exists notes its table before touching the conditions. The first view of a table is the one kept, since a second claim of the same table would only see what the first one left. After a failure, reponer goes through the views in the order they were taken, catalogue first, so tables that follow the catalogue are put right after it has moved.

Deletions can nest, because TransactionGuard joins a transaction that is already open. If the inner deletion succeeds and the outer one fails, the outer one has to restore the inner one's tables too. For that reason anotar walks the whole chain of running deletions and not just the innermost. The pointer to the current deletion is thread_local, so work on another thread with cursors of its own is not mixed in. The constructor links itself last, because a throw while it is noting the catalogue would otherwise leave a pointer to an object that was never finished.

The catalogue's own return has a separate fault. It calls FindKey with the code, and FindKey matches its values against the fields of the active order. Suppose the window is sorted by a name index, stands on code 7, and the cascade moves the cursor before throwing. Today the value 7 is compared with names, the search most likely misses, and the window stays on the wrong row. With the new lines the saved view returns to the row by its row id. If the code still differs after that, Locate searches the code's own field whatever the order is.

I keep the search by code because the row id alone can fail, for example when another workstation has deleted the row and stored the code again. The existing conditions on that search stay: the catalogue must be browsing, the code must not be null, and the cursor must not already show it. I considered naming the catalogue in the TransactionGuard's cursor list, which also puts rows back, but that would not cover tables claimed later inside the cascade, and I would rather have a single mechanism.

Restoring must not hide the error that stopped the deletion. reponer is noexcept and catches failures per table, so one cursor that cannot be read does not keep the others from returning. It skips tables that are closed or not browsing, since conditions can only change while browsing. It also calls Refresh, because a cursor whose conditions never changed could probably still hold neighbouring rows it read inside the transaction. The views are moved into a local vector first, so an AfterScroll handler that happens to claim a table cannot disturb the loop.

The constructor of TablaDePaso now does more work after the claim, and any of it can throw: noting the table, saving its state, taking off the range. The destructor does not run in that case, so I put all of it in one try block that resets m_estado, releases the claim and rethrows. The refusal of a table that does not open passes through the same path with its text unchanged. AbrirTabla stays outside the block as it is now, because I cannot assume that a claim exists when it throws.

Tests should pin down four cases. With a window filter that hides some of the matching rows, a step narrowed by rango must delete the hidden ones too, and the filter must be back afterwards. A window standing on an unrelated row of a claimed table must stand on it again after a successful deletion. A cascade that empties a step declared inside it and then throws must leave that table on its former row with every row stored. Finally, a catalogue ordered by a secondary index must return to its row when the cascade has moved it, and the caller must receive the cascade's own exception.

@@ -2,18 +2,23 @@
  * Picks catalogue codes and deletes catalogue rows with what hangs from them. A new code comes
  * from one query over the given columns, and handlers hung on the table replace it when the insert
  * meets a duplicate key. A deletion runs the caller's cascade and the row's own delete in one
- * transaction; a cascade step can claim a table, narrow it by range or filter and empty it, and
- * the claim's end restores the table.
+ * transaction; a cascade step can claim a table, which it sees whole whatever a window had set on
+ * it, narrow it by range or filter and empty it, and the claim's end restores the table. When the
+ * deletion fails, the catalogue and the tables claimed during it go back to the rows they showed.
  */
 #include "core/EdicionCatalogo.h"
 
 #include "core/ConMensajeInformacion.h"
 #include "core/Datos.h"
+#include "platform/db/CursorState.h"
 #include "platform/db/Database.h"
 #include "platform/db/RowExists.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -100,24 +105,107 @@
         tabla.Delete();
 }
 
+namespace {
+
+// A shared cursor as it was before a deletion touched it.
+struct CursorPrevio
+{
+    db::Table* tabla;
+    db::CursorView vista;
+};
+
+// The cursors one running deletion has touched: its catalogue and every table a step claims while
+// it runs. A step that ends inside the cascade cannot go back to a row the transaction has
+// deleted; only after the rollback is that row there again, and reponer returns to it then.
+class BorradoEnCurso
+{
+public:
+    explicit BorradoEnCurso(db::Table& catalogo) : m_exterior(s_actual)
+    {
+        anotar(catalogo);
+        recordar(catalogo);
+        // Linked last: the destructor does not run when something above throws.
+        s_actual = this;
+    }
+    ~BorradoEnCurso() { s_actual = m_exterior; }
+    BorradoEnCurso(const BorradoEnCurso&) = delete;
+    BorradoEnCurso& operator=(const BorradoEnCurso&) = delete;
+
+    // Notes `tabla` in every running deletion: an inner one joins the transaction of the outer
+    // one, whose failure brings back the rows of both.
+    static void anotar(db::Table& tabla)
+    {
+        for (BorradoEnCurso* borrado = s_actual; borrado; borrado = borrado->m_exterior)
+            borrado->recordar(tabla);
+    }
+
+    // Puts the cursors back, the catalogue first. A table that cannot be put back is left as it
+    // is, so the others still return and the caller keeps the error of the deletion.
+    void reponer() noexcept
+    {
+        // Taken out first: a scroll handler may claim a table, which notes it here.
+        const std::vector<CursorPrevio> previos = std::move(m_previos);
+        m_previos.clear();
+        for (const CursorPrevio& previo : previos) {
+            try {
+                if (previo.tabla->State() != db::DataSetState::Browse)
+                    continue;
+                previo.vista.restore(*previo.tabla);
+                // Drops the neighbouring rows read while the transaction was open.
+                previo.tabla->Refresh();
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    void recordar(db::Table& tabla)
+    {
+        // The first view is the window's; a later one would show what an earlier step left.
+        const bool anotada = std::any_of(m_previos.begin(), m_previos.end(),
+                                         [&](const CursorPrevio& p) { return p.tabla == &tabla; });
+        if (tabla.Active() && !anotada)
+            m_previos.push_back({&tabla, db::CursorView::of(tabla, db::CursorView::WithRow)});
+    }
+
+    static inline thread_local BorradoEnCurso* s_actual = nullptr;
+
+    BorradoEnCurso* m_exterior;
+    std::vector<CursorPrevio> m_previos;
+};
+
+} // namespace
+
 TablaDePaso::TablaDePaso(TDatos& datos, db::Table& tabla, const QString& formulario)
     : m_datos(datos), m_tabla(tabla), m_formulario(formulario)
 {
     m_datos.AbrirTabla(&m_tabla, m_formulario);
-    // The destructor does not run when a constructor throws, so the claim is released here by
-    // hand.
-    if (!m_tabla.Active()) {
+    // The destructor does not run when a constructor throws, so the table is put back and the
+    // claim released here by hand.
+    try {
+        if (!m_tabla.Active())
+            throw db::EDatabaseError(
+                QStringLiteral("No se puede abrir la tabla %1 para el borrado.").arg(m_tabla.TableName()),
+                m_tabla.TableName());
+        BorradoEnCurso::anotar(m_tabla);
+        m_estado.emplace(m_tabla, db::CursorState::KeepRow);
+        // A range or filter of the window that shares the cursor would hide rows from the
+        // deletion, so the step starts from the whole table.
+        if (m_tabla.Filtered())
+            m_tabla.setFiltered(false);
+        if (m_tabla.rangeActive())
+            m_tabla.CancelRange();
+    } catch (...) {
+        m_estado.reset();
         m_datos.CerrarTabla(&m_tabla, m_formulario);
-        throw db::EDatabaseError(
-            QStringLiteral("No se puede abrir la tabla %1 para el borrado.").arg(m_tabla.TableName()),
-            m_tabla.TableName());
-    }
-    m_estado.emplace(m_tabla);
+        throw;
+    }
 }
 
 TablaDePaso::~TablaDePaso()
 {
-    // The table is put back while it is still claimed, then let go.
+    // The table is put back, on its row when that is still stored, while it is still claimed, then
+    // let go.
     m_estado.reset();
     // This may run while another exception unwinds the stack; one escaping from here would end the
     // program.
@@ -137,6 +225,7 @@
 
 void TablaDePaso::filtrar(const QString& filtro)
 {
+    // A range set by rango stays: the two narrow the table together.
     m_tabla.setFiltered(false);
     m_tabla.setFilter(filtro);
     m_tabla.setFiltered(true);
@@ -147,19 +236,24 @@
 {
     // Read before anything is deleted, because afterwards the field may show another row.
     const QVariant clave = codigo.Value();
+    // Made before the transaction, so it still holds the cursors' rows after a rollback.
+    BorradoEnCurso borrado(catalogo);
     try {
         db::TransactionGuard transaccion(*datos.Database1);
         cascada();
         catalogo.Delete();
         transaccion.commit();
     } catch (...) {
-        // Nothing was deleted: the window goes back to the row it showed.
+        // Nothing was deleted: the windows go back to the rows they showed. The guard has already
+        // ended here, so the cursors read what is stored after the rollback.
+        borrado.reponer();
         try {
-            // The guard has already ended here, so the search runs outside the transaction. It is
-            // skipped when the cursor still stands on the row or the code is null.
+            // The catalogue's row may have been stored anew under another row id, so its code is
+            // searched too, by its own field because the window may order the rows by another one.
+            // The search is skipped when the cursor stands on the code or the code is null.
             if (catalogo.Active() && catalogo.State() == db::DataSetState::Browse && !clave.isNull() &&
                 codigo.Value() != clave)
-                catalogo.FindKey({clave});
+                catalogo.Locate(codigo.FieldName(), {clave});
         } catch (...) {
         }
         // A failure of the search is swallowed above, so the caller gets the error that stopped
